Conceal works out how a lost frame sounds in one long stretch of code. How loud a frame is after several losses in a row can only be found by multiplying the loss count by 240 and comparing the product with sample thresholds. The fade within a frame, the balance between periodic signal and noise, and the noise generation are mixed in with the synthesis arithmetic. Please restructure this part so that each of these four rules can be read and checked separately, with the gain stated per lost frame. The concealed output must stay bit for bit the same.

The middle of Conceal makes four decisions: the gain for this loss, the share of periodic signal in the mix, the noise, and a smaller fade inside the frame. All four sit inline, and the last two share one sample loop with the mixing itself. Nothing here computes a wrong value. The problem is that a reader has to hold the whole stretch in mind to check any single rule.

The gain is the clearest case. The code computes n_cons as cons_count_ * N and then compares it with 1280, 960, 640 and 320. N is 240, and none of those thresholds except 960 is a multiple of 240, so the comment above has to translate them into first, second, third and later losses. The behaviour depends only on the number of lost frames, so the code should state it in lost frames.

For three losses, n_cons is 720, which exceeds 640 but not 960, so ug is 0.7. For four losses n_cons is exactly 960, the comparison with 960 is strict, and ug is again 0.7. Five losses give 1200 and 0.5, and six give 1440 and 0. The new LossGain takes the count directly: it returns 0.7f for 3 and 4, 0.5f for 5 and 0.0f for 6 and above. One loss still gives 1.0f and two still give 0.9f. A count of zero would also give 1.0f in both forms, so the helper needs no special precondition.

I consider a lookup table for these gains, but it needs an index offset and a bounds check for the silent range. A short run of comparisons covers every count without either. I also leave cons_count_ alone, because how it is counted and where it saturates is a separate matter from what gain it maps to.

The periodic share becomes PeriodicShare, which takes the periodicity, calls fsqrt on it and returns the value that pf has today. With max_per at 0.36, phi is about 0.6 and pf is about 0.667, before and after. With max_per at 0.5, phi is about 0.707, which is above 0.7, so both give 1.0. I keep the divisor written as 0.7f - 0.4f instead of folding it to 0.3f, since those two floats need not be identical.

The order and direction of the comparisons in that helper matter for one more input. If the periodicity is ever NaN, which a normalised correlation over a silent stretch could probably produce, both phi > 0.7f and phi > 0.4f are false and pf stays 0. The helper tests the same two conditions in the same direction and falls through to 0.0f, so such a frame is still pure noise. Testing phi <= 0.4f first would look equivalent, but it would let a NaN through into the output.

The noise is the one place where execution order changes. Today each pass of the loop advances seed_, draws rho between 50 and 119, writes noise_[i] and then mixes that sample. FillNoise runs the whole noise sequence before the mixing starts. That is safe because noise_[i] depends only on the seed, on y and on noise samples at least 50 positions earlier. It does not read out, pf or the gain. The mixing loop reads only noise_[i], which already holds its final value.

There is one way the split could go wrong: if out overlapped the stored excitation, the interleaved loop would overwrite samples that the noise still has to read. The stored residual is a private array of Concealer, and the decoder hands over its own residual buffer for good frames, so I do not expect any caller to be able to create that overlap.

The seed has to advance exactly as it does now, because it carries over from one lost frame to the next. FillNoise therefore takes it by reference and steps it once per sample, 240 times per call. Starting from the initial value 777, the first step gives 53666614, whose remainder modulo 70 is 64, so rho is 114 and the first noise sample is y[126]. The present loop and the new function both give that sample.

The fade inside the frame becomes FrameFade, which returns 0.9f from sample 160, 0.95f from sample 80 and 1.0f before that. The loop then computes g as FrameFade(i) * ug. For the later samples this is the same product as today, and for the first 80 samples the multiplication by 1.0f is exact, so g equals ug as before. I keep g as its own variable and multiply it by mix afterwards. Multiplying ug by mix first could round differently, and the codec's helpers are documented as reproducing a reference bit for bit.

All four functions go into an unnamed namespace in this file. They need no access to Concealer beyond the values passed in, so making them private members would change the header for no benefit. FillNoise uses std::uint32_t by name, so the file now includes <cstdint> itself. The comments on gain and mix move to the functions that implement them, which leaves Conceal with the period, the mix and the energy sum.

A test should pin that the output does not move. A good frame of fixed non-zero samples followed by at least seven losses covers every gain step, including the repeated 0.7 and the silent range, and comparing each sample exactly would expose any change in rounding or in the seed sequence. It should run once with a strongly periodic excitation and once with an irregular one, so that both the periodic and the noise side of the mix are exercised. Feeding another good frame and then one more loss would check that the seed carries on from where the earlier losses left it.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "media/ilbc/tables.h"
 
 namespace ostrel::ilbc {
+
+namespace {
+
+// Gain of the `losses`-th lost frame in a row; from the sixth the output is silent.
+float LossGain(int losses) {
+  if (losses <= 1) return 1.0f;
+  if (losses == 2) return 0.9f;
+  if (losses <= 4) return 0.7f;
+  if (losses == 5) return 0.5f;
+  return 0.0f;
+}
+
+// Additional fade inside a lost frame, applied to sample `i` on top of the loss gain.
+float FrameFade(int i) {
+  if (i >= 160) return 0.9f;
+  if (i >= 80) return 0.95f;
+  return 1.0f;
+}
+
+// The square root of the periodicity sets the mix: above 0.7 the output is purely periodic, at
+// 0.4 or below it is pure noise.
+float PeriodicShare(float periodicity) {
+  const float phi = fsqrt(periodicity);
+  if (phi > 0.7f) return 1.0f;
+  if (phi > 0.4f) return (phi - 0.4f) / (0.7f - 0.4f);
+  return 0.0f;
+}
+
+// Fills `noise` with samples taken 50 to 119 positions back, first from `prev` and then from the
+// noise itself. The distance is redrawn, and `seed` advanced, once per sample.
+void FillNoise(std::span<const float, kFrameSamples> prev, std::span<float, kFrameSamples> noise,
+               std::uint32_t& seed) {
+  for (int i = 0; i < kFrameSamples; ++i) {
+    seed = (seed * 69069u + 1u) & 0x7FFFFFFFu;
+    const int rho = 50 + static_cast<int>(seed % 70u);
+    noise[i] = (i - rho < 0) ? prev[kFrameSamples + i - rho] : noise[i - rho];
+  }
+}
+
+}  // namespace
 
 void Concealer::OnGoodFrame(std::span<const float, kFrameSamples> residual, const Lpc& last_lpc) {
   cons_count_ = 0;
@@ -57,44 +98,16 @@
     }
   }
 
-  // Counting 240 samples per loss, the first loss keeps gain 1.0, the second 0.9, the third and
-  // fourth 0.7, the fifth 0.5, and from the sixth the output is silent.
-  const int n_cons = cons_count_ * N;
-  float ug = 1.0f;
-  if (n_cons > 1280) {
-    ug = 0.0f;
-  } else if (n_cons > 960) {
-    ug = 0.5f;
-  } else if (n_cons > 640) {
-    ug = 0.7f;
-  } else if (n_cons > 320) {
-    ug = 0.9f;
-  }
-
-  // The square root of the periodicity sets the mix: above 0.7 the output is purely periodic, at
-  // 0.4 or below it is pure noise.
-  const float phi = fsqrt(max_per);
-  float pf = 0.0f;
-  if (phi > 0.7f) {
-    pf = 1.0f;
-  } else if (phi > 0.4f) {
-    pf = (phi - 0.4f) / (0.7f - 0.4f);
-  }
+  const float ug = LossGain(cons_count_);
+  const float pf = PeriodicShare(max_per);
 
   const int period = std::clamp(lag < 80 ? 2 * lag : lag, 1, N);
+  FillNoise(y, noise_, seed_);
   float en = 0.0f;
   for (int i = 0; i < N; ++i) {
-    seed_ = (seed_ * 69069u + 1u) & 0x7FFFFFFFu;
-    const int rho = 50 + static_cast<int>(seed_ % 70u);
-    noise_[i] = (i - rho < 0) ? y[N + i - rho] : noise_[i - rho];
     const float pp = (i - period < 0) ? y[N + i - period] : out[i - period];
     const float mix = pf * pp + (1.0f - pf) * noise_[i];
-    float g = ug;
-    if (i >= 160) {
-      g = 0.9f * ug;
-    } else if (i >= 80) {
-      g = 0.95f * ug;
-    }
+    const float g = FrameFade(i) * ug;
     out[i] = g * mix;
     en = en + out[i] * out[i];
   }
